The check of the refusal messages for over-long map paths spells out the opening of the same sentence three times, so the three paths under test are hard to pick out. State the expected wording once, with every expected message still compared in full and in order.

The expectation on `refusals` builds three strings by hand. Each begins with the literal "The map's settings and log are not kept: the path ", continues with a path and ends with the local `tail`. Only the ending is shared, so the opening appears three times. In the first and third strings the leading "/" or "/d.x/" of the path is also fused into the end of that literal. A reader has to take the sentence apart to see which path is expected, and a change of wording would have to be made in three literals and in `tail`.

The three messages differ only in the path, so I want a small function, `RefusalOf`, that takes the settings path and returns the whole sentence. I place it beside `NoteRefusal`, because one collects the texts and the other says what they should be. Moving just the opening into a second constant next to `tail` would be smaller, but each entry would still be a concatenation of three parts around the path. I also keep 255 as literal text and do not build it from `SETTINGS_PATH_LENGTH`: the test should pin the message a user reads, not follow the constant.

The strings must come out identical. For the third entry, the present lines join "... the path /d.x/", 247 letters f, ".InI" and `tail`. The new lines pass "/d.x/" plus the 247 letters plus ".InI" to `RefusalOf`, which puts "... the path " before it and " is longer than 255 characters." after it, giving the same text. That path has 256 characters, one over the limit, and it now stands whole in the argument. The first entry likewise becomes "/" plus 300 letters d plus "/map.INI", with its slash back in the path.

The comparison stays a single `EXPECT_EQ` against a complete vector, so a missing, extra or reordered message still fails. The blank after "the path" has to stay inside the function, since the paths now start with their own slash. No further case is needed, because the set of refusals being checked does not change.

@@ -87,6 +87,12 @@
 std::vector<std::string> refusals;
 void NoteRefusal(const char* text) {
     refusals.push_back(text);
+}
+
+// The whole refusal text expected for a map whose settings path would be `settingsPath`.
+std::string RefusalOf(const std::string& settingsPath) {
+    return "The map's settings and log are not kept: the path " + settingsPath +
+           " is longer than 255 characters.";
 }
 
 // The settings and log files take the map's path up to the last dot of its file name; a path
@@ -122,16 +128,12 @@
     EXPECT_FALSE(WriteOptions(settingsFiles.mapSettings));
 
     settingsReports.mapFilesRefused = nullptr;
-    const std::string tail = " is longer than 255 characters.";
     // One message per refused case, in case order; the quoted path is the settings path that would
     // have been used.
     EXPECT_EQ(refusals,
-              (std::vector<std::string>{"The map's settings and log are not kept: the path /" +
-                                            std::string(300, 'd') + "/map.INI" + tail,
-                                        "The map's settings and log are not kept: the path " +
-                                            stem + "y.INI" + tail,
-                                        "The map's settings and log are not kept: the path /d.x/" +
-                                            std::string(247, 'f') + ".InI" + tail}));
+              (std::vector<std::string>{RefusalOf("/" + std::string(300, 'd') + "/map.INI"),
+                                        RefusalOf(stem + "y.INI"),
+                                        RefusalOf("/d.x/" + std::string(247, 'f') + ".InI")}));
 }
 
 // WriteOptions writes the map's own keys to the map file and the rest to the program file, each in
